ShelvesPutDownTheirLandingLinesOneFrameLater promises that each landing line carries its shelf's id, yet it still passes when a lower line carries a wrong one. Make the test fail unless the left and right lines carry exactly their own shelves' ids, so a mixed-up id is caught.

The comment in ShelvesPutDownTheirLandingLinesOneFrameLater says that each line carries its shelf's id, but the id is only read inside a ternary that picks the expected height. On the right side that is `l.shelf == 2 ? 20 : 140`, and on the left side `l.shelf == 0 ? 20 : 140`. The upper id is therefore tied to a height, while every other value falls into the 140 branch. The two count assertions only establish that there are two lines on each side, not which shelves they belong to.

The right side is the worse case, because RightLandingLine initialises `shelf` to 0. Suppose the lower right shelf creates its line at `H() / 2 + 140` and forgets to hand its id on. The line then carries 0, the ternary expects 140, and the height check passes. With the ids compared as a whole, the right lines give {0, 2} where {2, 3} is expected, and the test fails. Similarly, a lower left line carrying 3 passes the height check today, but gives {0, 3} instead of {0, 1} under the new check.

I could turn each ternary into a chain that rejects unknown ids, but that would still accept two lines with the same id at the same height. Collecting the ids of one kind into a sorted vector catches both faults in one comparison. Sorting keeps the test independent of creation order, and a vector keeps duplicates, which a std::set would hide. A small template in the fixture serves the shelves and the lines alike, since all four kinds have a public int `shelf`. It needs `<algorithm>` for std::sort.

I compare the lines' ids with literal values and also with the ids of the shelves themselves. The literals stop both sides from being wrong in the same way, and the second comparison states what the test is about: one line for each shelf, with that shelf's id. The existing height and reach checks stay, and once the ids are known, the 140 branch can only mean the lower shelf.

@@ -2,6 +2,7 @@
 // the real frame loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +41,14 @@
         EXPECT_NE(found, nullptr);
         return *found;
     }
+    // The shelf ids that the instances of T carry, in ascending order, repeats included.
+    template <class T>
+    std::vector<int> shelf_ids() {
+        std::vector<int> ids;
+        g.world().each<T>([&](T& t) { ids.push_back(t.shelf); });
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     void tap_target(int id) {
         auto& t = with_id(&TapTarget::spot, id);
         g.tap(t.x, t.y);
@@ -184,12 +193,17 @@
     ASSERT_EQ(g.world().count<LeftLandingLine>(), 2);
     ASSERT_EQ(g.world().count<RightLandingLine>(), 2);
     // Each line starts at its shelf's inner end, carries its id and reaches the hen's x.
+    // The heights alone would let a lower line pass with any id but the upper one's.
+    EXPECT_EQ(shelf_ids<LeftLandingLine>(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(shelf_ids<LeftLandingLine>(), shelf_ids<LeftShelf>());
     g.world().each<LeftLandingLine>([&](LeftLandingLine& l) {
         EXPECT_DOUBLE_EQ(l.x, W() / 2 - 100);
         EXPECT_DOUBLE_EQ(l.y, H() / 2 + (l.shelf == 0 ? 20 : 140));
         EXPECT_LE(World::box_of(l).left, 30);
         EXPECT_GE(World::box_of(l).left, 20);
     });
+    EXPECT_EQ(shelf_ids<RightLandingLine>(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(shelf_ids<RightLandingLine>(), shelf_ids<RightShelf>());
     g.world().each<RightLandingLine>([&](RightLandingLine& l) {
         EXPECT_DOUBLE_EQ(l.y, H() / 2 + (l.shelf == 2 ? 20 : 140));
         EXPECT_GE(World::box_of(l).right, W() - 30);
